When vsp_monitor_save cannot write a capture, the user does not always learn that the capture is what failed. If the captures folder cannot be determined, the answer gives the bare reason and never mentions the capture. If memory runs out while the traffic is copied or written, or the file work throws another standard exception, the command ends in an exception instead of an error text. In each of these cases the answer should say that the capture was not saved, and why. Errors about the monitor itself, such as one that is off, should keep their present wording.

The save has two stages that can fail. First it asks `monitor_read` for everything from `from` on, passing the largest `std::size_t` as the limit, so the whole ring may be copied. Then the `write` job finds the folder with `capture_folder` and hands the chunks to `save_capture`. Both stages report expected failures through `Result`, and the command turns those into its answer with `fail`.

The first weakness is an inconsistency inside `write`. A failure from `save_capture` gets the prefix "the capture was not saved: ", but a failure from `capture_folder` is passed on bare. `capture_folder` fails when HOME is unset or empty, so a user who pressed save would read a remark about the environment, with nothing to say that their capture is what it prevented.

The second weakness is that nothing here deals with exceptions. The comment above the job puts a save at up to 16 MiB of chunks and four times that as text, so under a process memory limit `std::bad_alloc` is a realistic outcome in both stages. `run_blocking_job` rethrows whatever the job throws in the awaiting coroutine, so the exception passes the `if (!saved)` check and leaves the command without a `co_return`. What the dispatcher then does with it still has to be checked, but at best it can show a generic text. `TrafficMonitor::start` already reports a lack of memory for the ring as an ordinary failure, so saving should do the same.

I want the prefix in one place, so a small helper, `not_saved`, builds the failure from a reason. The body of the job moves into a named function, `write_capture`, which does the folder lookup and the save inside one `try`. It catches `std::bad_alloc` separately, because its `what()` means little to a user, and then `std::exception`, whose `what()` is the best reason available, for example from a filesystem error. I leave anything not derived from `std::exception` alone, since nothing in this work is likely to throw it.

The obvious alternative is a `try` around the `co_await` in the command. I prefer catching inside the job: the failure then travels as the same `Result` as the others, the command's existing check handles it, and there is no exception handling around a suspension point, in code that already works around GCC 12 coroutine problems. The lambda stays a named local that owns the stem and the chunks, as `run_blocking_job` asks, and only its body becomes a call.

The copy out of the ring happens before the job, so it needs its own guard. `read_to_save` wraps that one `monitor_read` call and catches only `std::bad_alloc`, the failure that a large copy invites. A failure that `monitor_read` returns passes through untouched, so "the traffic monitor of pty-demo is off" reads as before, without the prefix. The "nothing to save" answer is also unaffected, because an empty slice is still a success at that point.

Take a save with HOME unset. If the folder lookup answers some reason R, the command now answers exactly R; afterwards it answers "the capture was not saved: R". Take a save where formatting the text exhausts memory. Today `std::bad_alloc` escapes the coroutine; afterwards the answer is "the capture was not saved: there is not enough memory to write it". A successful save still answers the array of paths, and a failure that `save_capture` returns keeps its present text to the letter.

A test can pin the folder case by unsetting HOME and checking that the answer starts with the prefix and still contains the reason from `capture_folder`. A save on a monitor that is off should be checked for the absence of the prefix. The memory cases are hard to provoke reliably without a failing allocator, so I would leave them to review. One thing remains to be checked: `save_capture` promises to leave nothing behind on a failure, and whether that cleanup also runs when an exception unwinds through it depends on its own code. Catching the exception here neither helps nor harms that.

@@ -10,7 +10,9 @@
 #include "core/monitor/capture_folder.h"
 
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace movri {
 
@@ -88,6 +90,38 @@
   return std::string(id) + "-" + stamp;
 }
 
+// A save that failed after its arguments were accepted, with the reason.
+Failure<std::string> not_saved(std::string_view reason) {
+  return fail("the capture was not saved: " + std::string(reason));
+}
+
+// All the monitor holds from `from` on. The copy may be as large as the ring,
+// so a lack of memory for it is an answer, not an exception.
+Result<MonitorSlice> read_to_save(const PairManager& pairs, std::string_view id, std::optional<std::uint64_t> from) {
+  try {
+    return pairs.monitor_read(id, from, std::numeric_limits<std::size_t>::max());
+  } catch (const std::bad_alloc&) {
+    return not_saved("there is not enough memory to copy the traffic");
+  }
+}
+
+// The blocking part of a save. Exceptions end here: thrown out of the job,
+// they would reach the command in place of its answer.
+Result<std::vector<std::filesystem::path>> write_capture(std::string_view stem, const std::vector<TrafficChunk>& chunks,
+                                                         CaptureFormat format) {
+  try {
+    auto folder = capture_folder();
+    if (!folder) return not_saved(folder.error());
+    auto saved = save_capture(*folder, stem, chunks, format);
+    if (!saved) return not_saved(saved.error());
+    return saved;
+  } catch (const std::bad_alloc&) {
+    return not_saved("there is not enough memory to write it");
+  } catch (const std::exception& error) {
+    return not_saved(error.what());
+  }
+}
+
 asio::awaitable<CommandResult> vsp_monitor_save(Json args, CommandContext context) {
   CommandArgs in(args, "vsp_monitor_save");
   auto id = in.string("id");
@@ -98,7 +132,7 @@
   if (!format) in.refuse("format", format.error());
   if (in.failed()) co_return in.failure();
 
-  auto slice = manager(context).monitor_read(id, from, std::numeric_limits<std::size_t>::max());
+  auto slice = read_to_save(manager(context), id, from);
   if (!slice) co_return fail(slice.error());
   if (slice->slice.chunks.empty()) {
     std::string since = from ? " from " + std::to_string(*from) + " on" : "";
@@ -109,13 +143,7 @@
   // holds neither the runtime's workers nor the events. Up to 16 MiB of
   // chunks, four times that as text.
   auto write = [stem = capture_stem(id), chunks = std::move(slice->slice.chunks),
-                format = *format]() -> Result<std::vector<std::filesystem::path>> {
-    auto folder = capture_folder();
-    if (!folder) return Failure{folder.error()};
-    auto saved = save_capture(*folder, stem, chunks, format);
-    if (!saved) return fail("the capture was not saved: " + saved.error());
-    return saved;
-  };
+                format = *format] { return write_capture(stem, chunks, format); };
   auto saved = co_await run_blocking_job(context.runtime->blocking_pool(), write);
   if (!saved) co_return fail(saved.error());
   Json paths = Json::array();
